AnsiUpperCase, AnsiLowerCase, AnsiCompareText and AnsiSameText know only the letters A to Z, the basic Cyrillic alphabet with its U+0400 row, and Ґ. Program text is UTF-8, so names can also hold Kazakh, Tatar, Polish, Czech or German letters, and those keep their case and compare as different: "Қала" and "қала" are two names today. Please make case mapping and case-insensitive comparison cover the paired Cyrillic letters up to U+052F and the accented Latin ones up to U+017E. Results for letters handled today must not change, nor may anything depend on the locale.

Both directions of case mapping are short chains of range tests. UpperOf handles 'a' to 'z', U+0430 to U+044F, U+0450 to U+045F and the single letter U+0491, and LowerOf mirrors those four. Every other code point comes back as it went in. The comment at the top of the file says the same: Latin A to Z and a range of Cyrillic.

That set suits text which comes out of the single-byte pages, but strings inside the program are UTF-8 and are not limited to those pages. A name typed by a user, or a file name taken from the system, can probably contain any letter. These functions are used to match table names, to sort style names and to filter a list by upper-cased text, so a letter without a mapping makes those operations case-sensitive for that letter alone.

Take "қала", whose first letter is U+049B. Under the present UpperOf the last three letters fall into the U+0430 range and become capitals, while U+049B meets no test and stays, so AnsiUpperCase gives "қАЛА". Comparing "Қала" with "қала" sets U+049A against U+049B, and since the order is by code points of the capitals, the result is -1 instead of 0.

Latin text shows the same mixture. "Łódź" upper-cased today is "ŁóDź": only the d changes, because U+00F3 and U+017A lie outside 'a' to 'z'. With the wider mapping it becomes "ŁÓDŹ". U+00F3 lies 0x13 above U+00E0, so it lands on U+00D3, 0x13 above U+00C0, and U+017A goes to its neighbour U+0179.

The obvious route is to add more if statements to both functions. I do not want that, because each range would be written twice, once per direction, and the new ranges are of two different shapes. In some, the capitals stand side by side and the small letters form a second block. In others, each capital is followed directly by its small letter. Getting the parity wrong in one of the two functions would be easy and hard to notice.

So I describe each range once, in a table called CASE_RUNS. An entry holds the first and last capital, the small letter of the first capital, and a step of 1 or 2 for the two shapes. LowerOf measures the distance from the first capital and adds it to the first small letter; UpperOf does the reverse. With step 2, an odd distance means that the character belongs to the other case, and the entry does not match.

The standard towupper is the other candidate, but its answer depends on the current locale and on the width of wchar_t. The file promises mapping that ignores the locale, and comparisons must give the same order on every machine. A fixed table keeps that promise, and its contents can be read in one place.

The irregular spots decide where the runs are cut. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin block from U+00C0 is split around them. U+0178 has its small letter below it, at U+00FF, which is why an entry stores the first small letter rather than a positive offset. The Cyrillic capital U+04C0 pairs with U+04CF, and the letters between them alternate with the capital on odd values, so that stretch needs two entries.

Some letters stay unmapped on purpose. U+00DF has no one-character capital in ordinary use, and turning it into two letters would not fit a mapping from one code point to one code point. U+0130 and U+0131 belong with the ASCII i and I in Turkish, which conflicts with the plain pairing of i and I that everything else relies on. I record this above AnsiUpperCase, so that the gap reads as a decision.

For what is handled today, the results stay equal. ASCII is answered before the table with the same offset of 32. The entries for U+0410 and U+0400 keep the distances 0x20 and 0x50. U+0490 no longer needs its own test, because it falls into the alternating run from U+048A to U+04BE: its distance from the start is 6, which is even, so it goes to U+0491 and back.

A linear walk over fifteen entries costs more than four comparisons, and sorting calls UpperOf for each character. Returning early for everything below 0x80 keeps the commonest case as cheap as it is now, and the main Cyrillic alphabet is the first entry, so ordinary Russian text matches at once. Other letters pay for a few more integer comparisons, which I accept in exchange for a table that stays simple; a binary search would not earn its extra code here.

A table of numbers invites typing mistakes, so I make both functions constexpr and check the table at compile time. For each capital in it, the small letter must differ, must lead back to that capital, and both must be unchanged by the mapping towards their own case. The check also requires both letters to lie between U+0080 and U+07FF, where UTF-8 takes two bytes, so a change of case never changes the length of one of these letters.

The order of AnsiCompareText shifts for the new letters, and that follows from the request. U+00E9 against U+00CA gives 1 today, since 0xE9 is larger than 0xCA; afterwards U+00E9 counts as U+00C9 and the result is -1. It is still an order by code point and not a dictionary order, so É sorts after Z, and accents still distinguish letters. The comment on the function should say so.

Tests should pin down "қала" and "Łódź" in both directions, equality of "Қала" with "қала", and the pair U+04C0 and U+04CF. They should also confirm that U+00D7, U+00F7, U+00DF, U+0130 and U+0131 come back unchanged from both functions, because those sit right beside mapped letters. A few existing cases with ё, ґ and plain ASCII belong next to them, to show that the letters covered today give the same answers.

@@ -3,8 +3,9 @@
  * slicing, case mapping and comparison on UTF-8 strings. Utf8Next is the common decoder: the
  * functions that read UTF-8 walk the string through it with a shared position. It reports a
  * malformed sequence as U+FFFD after advancing one byte, and the converting functions use that
- * one-byte step to copy the original byte through unchanged. Case mapping covers Latin A to Z and
- * a range of Cyrillic and does not depend on the locale.
+ * one-byte step to copy the original byte through unchanged. Case mapping covers the paired Latin
+ * letters up to U+017E and the paired Cyrillic ones up to U+052F, and does not depend on the
+ * locale.
  */
 #include "platform/core/CodePage.h"
 
@@ -198,33 +199,77 @@
 
 namespace {
 
-char32_t UpperOf(char32_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c >= 0x0430 && c <= 0x044F) // а..я
-        return c - 0x20;
-    // This block lies 0x50 above its capitals, unlike the main alphabet at 0x20: U+0451 becomes
-    // U+0401.
-    if (c >= 0x0450 && c <= 0x045F) // ѐ..џ (ё, ў, і ...)
-        return c - 0x50;
-    if (c == 0x0491)
-        return 0x0490;
+// A run of letters that change case by one rule. First and Last are its first and last capital,
+// Small is the small letter of First. Step is 1 where the capitals stand side by side and 2 where
+// each capital is followed by its small letter.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Small;
+    char32_t Step;
+};
+
+// Letters beyond ASCII. The runs are searched in this order, so the main Cyrillic alphabet, the
+// most frequent one, comes first.
+constexpr CaseRun CASE_RUNS[] = {
+    {0x0410, 0x042F, 0x0430, 1}, // А..Я
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ..Џ (Ё, Ў, І ...): 0x50 apart, not 0x20
+    {0x0460, 0x0480, 0x0461, 2}, // historic letters
+    {0x048A, 0x04BE, 0x048B, 2}, // Ґ, Қ, Ң, Ү ...
+    {0x04C0, 0x04C0, 0x04CF, 1}, // palochka: its small letter stands apart
+    {0x04C1, 0x04CD, 0x04C2, 2}, // capitals on odd values here
+    {0x04D0, 0x052E, 0x04D1, 2}, // Ә, Ө ... and the Cyrillic supplement
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À..Ö, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø..Þ, after it
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ: its small letter lies below it
+    {0x0100, 0x012E, 0x0101, 2}, // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ..Ň, capitals on odd values
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ..Ŷ
+    {0x0179, 0x017D, 0x017A, 2}, // Ź..Ž, capitals on odd values
+};
+
+constexpr char32_t UpperOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c >= run.Small && c - run.Small <= run.Last - run.First && (c - run.Small) % run.Step == 0)
+            return run.First + (c - run.Small);
+    }
     return c;
 }
 
-char32_t LowerOf(char32_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
-    if (c == 0x0490)
-        return 0x0491;
+constexpr char32_t LowerOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+            return run.Small + (c - run.First);
+    }
     return c;
 }
+
+// True when each capital of CASE_RUNS and its small letter lead to each other, and both take two
+// bytes in UTF-8, so that a change of case keeps the length of the letter.
+constexpr bool CaseRunsAreSound()
+{
+    for (const CaseRun& run : CASE_RUNS) {
+        for (char32_t upper = run.First; upper <= run.Last; upper += run.Step) {
+            char32_t lower = LowerOf(upper);
+            if (lower == upper || UpperOf(lower) != upper)
+                return false;
+            if (UpperOf(upper) != upper || LowerOf(lower) != lower)
+                return false;
+            if (upper < 0x80 || upper >= 0x800 || lower < 0x80 || lower >= 0x800)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreSound(), "CASE_RUNS must map both ways and keep the UTF-8 length");
 
 template <class F>
 std::string MapCase(std::string_view text, F f)
@@ -245,6 +290,9 @@
 
 } // namespace
 
+// Letters outside ASCII and CASE_RUNS stay as they are in both directions. ß is left out because
+// it has no one-letter capital in common use, İ and ı because they pair with the ASCII i and I in
+// some languages only.
 std::string AnsiUpperCase(std::string_view text)
 {
     return MapCase(text, UpperOf);
@@ -256,7 +304,8 @@
 }
 
 // Orders by the code points of the capitals, not by dictionary rules, so U+0401 sorts before
-// U+0410. When one text is the beginning of the other the shorter comes first: "ab" against "ABC"
+// U+0410, and É sorts after Z and not beside E. Accents count: é equals É but not E.
+// When one text is the beginning of the other the shorter comes first: "ab" against "ABC"
 // gives −1.
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
